The stylised product name takes its size from the height of its rectangle alone. In a rectangle that is tall but narrow, the letters run past both sides and can cover whatever sits beside them. The name should stay within the width it is given: when it would be too wide at full height, draw the whole of it smaller, with letters, hourglass and gaps in the same proportions, and centre it in the rectangle both ways. Where the name already fits, it must look exactly as it does today, and a rectangle with no width must keep the height-based size.

paintProductName reads h from area.getHeight() and derives everything else from it: the font size, the gap of 0.05h, the hourglass width of 0.42h and the drop of the dark letter copy. The area's width enters only through area.getCentreX(), which centres the result. Nothing compares the width of the finished name with the width of the area, so a narrow rectangle simply gets a name that sticks out on both sides.

The letter widths depend on the typeface, so I take round numbers for an example. Suppose the two letter runs measure 160 pixels together at a size of 52. Two gaps of 2.6 and a mark of 21.84 bring the name to 187.04. In an area 120 wide and 52 high, the present code starts the name 93.52 left of the centre, although the area ends 60 left of it. The name therefore overhangs by 33.52 on each side.

The sum of the widths already exists inside the expression for x0, but only after the font has been chosen. To choose the size from the width, I need that sum before the final layout. I therefore put the measuring into a small helper, measureName, which returns the font, both letter widths, the gap and the mark width for a given size. A second helper, fittedNameSize, measures at full height and returns either that height or height * width / natural. The painter then measures again at the chosen size, so the factors 0.05 and 0.42 and the letter tracking stay in one place.

Scaling the size in one step is enough because all the parts grow in proportion to it. The gaps and the mark are plain multiples, and ui::font defines its tracking as a multiple of the size too. In the example the new size is about 33.36, the gaps become about 1.67, the mark about 14.01 wide, and the total comes to 120. Letter widths should scale linearly as well, apart from rounding of a tiny fraction of a pixel, so I see no need to search for a size in a loop.

I considered two other ways. Squeezing only the letters horizontally would keep their height, but it would distort a face that is already condensed and leave the hourglass out of proportion. Applying a scaling transform to the Graphics would work, but it needs saved state around the drawing and hides the real font size. Choosing a smaller size keeps the drawing code as it is and gives the same look at a smaller scale.

A smaller name also needs a vertical position. Left at area.getY(), it would hang from the top of the rectangle, so I compute top as area.getY() plus half the unused height. In the example that is about 9.32 pixels down. Both the mark and the letter boxes use top, which keeps the hourglass aligned with the letters. When the name fits, h equals the area's height, the offset is exactly zero, and the sum in total() runs in the same order as before, so the geometry does not change.

An area with a width of zero or less needs a decision, because dividing the width by the natural width would give a size of zero and the name would vanish. Today such an area still draws the name around its x position, so I keep the height-based size there. A natural width equal to the area's width counts as fitting. The division happens only when the natural width is above a positive width, so its divisor is never zero. The gallery draws the name at 120 by 24, where gaps and mark take 12.48 and leave 107.52 for the letters; that is probably ample, but it still has to be checked.

A test could render the name into an image with a tall, narrow area in the middle and require that the columns outside the area stay clear, allowing a pixel for antialiasing. It should also check that ink remains on both halves of the area, so that a clipped name does not pass. A second case would compare a wide area with an even wider one sharing the same centre and height, and expect identical pixels. A zero-width area should likewise match the wide one.

@@ -3,7 +3,8 @@
  * the card, and three stateless painters for the badge, the stylised name and the maker's logo.
  * aboutInfo builds a new record on each call. Its update provider asks the update checker on every
  * call and turns the answer into an AboutUpdate through aboutUpdateFrom. The painters are plain
- * functions, so copies of the record share no state.
+ * functions, so copies of the record share no state. The name is sized by the height of its area
+ * and shrinks as a whole where the area is too narrow for that size.
  */
 #include "editor/AboutInformation.h"
 
@@ -33,6 +34,35 @@
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, span.getY(), bottom, span.getBottom()));
     g.fillPath (path);
+}
+
+// The stylised name's font and widths at one letter size; they all grow in proportion to the size.
+struct NameMeasures
+{
+    juce::Font typeface;
+    float first;     // the letters before the hourglass
+    float rest;      // the letters after it
+    float gap;       // on either side of the hourglass
+    float markWidth; // the hourglass itself
+
+    float total() const { return gap + first + markWidth + gap + rest; }
+};
+
+NameMeasures measureName (const juce::String& first, const juce::String& rest, float size)
+{
+    const auto typeface = ui::font (ui::Face::barlowCondensedBlack, size, 0.01f);
+    return { typeface, typeface.getStringWidthFloat (first), typeface.getStringWidthFloat (rest),
+             0.05f * size, 0.42f * size };
+}
+
+// The letter size for an area: its height, or less where the name would then be wider than the
+// area. An area without width only gives the name's centre, so the height alone counts there.
+float fittedNameSize (const juce::String& first, const juce::String& rest, float width, float height)
+{
+    const auto natural = measureName (first, rest, height).total();
+    if (width <= 0 || natural <= width)
+        return height;
+    return height * width / natural;
 }
 } // namespace
 
@@ -70,27 +100,25 @@
 
 void paintProductName (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto h = area.getHeight();
-    const auto typeface = ui::font (ui::Face::barlowCondensedBlack, h, 0.01f);
     const juce::String name (productName);
     const auto first = name.substring (0, 1);
     // For "TARVO-20", first is "T" and rest is "RVO-20".
     const auto rest = name.substring (2); // the hourglass stands in for the second letter
 
-    const auto a = typeface.getStringWidthFloat (first);
-    const auto b = typeface.getStringWidthFloat (rest);
-    const auto gap = 0.05f * h;
-    const auto markWidth = 0.42f * h;
-    const auto x0 = area.getCentreX() - (gap + a + markWidth + gap + b) / 2;
-    // At 52 high, the gap is 2.6 and the mark is 21.84 wide, starting 7.8 down and 37.44 tall.
-    const juce::Rectangle<float> mark (x0 + a + gap, area.getY() + 0.15f * h, markWidth, 0.72f * h);
+    const auto h = fittedNameSize (first, rest, area.getWidth(), area.getHeight());
+    const auto m = measureName (first, rest, h);
+    const auto x0 = area.getCentreX() - m.total() / 2;
+    // A shrunk name sits at mid-height; at full size this is the area's own top.
+    const auto top = area.getY() + (area.getHeight() - h) / 2;
+    // At size 52, the gap is 2.6 and the mark is 21.84 wide, starting 7.8 down and 37.44 tall.
+    const juce::Rectangle<float> mark (x0 + m.first + m.gap, top + 0.15f * h, m.markWidth, 0.72f * h);
 
-    g.setFont (typeface);
+    g.setFont (m.typeface);
     const auto drawLetters = [&] (float dy, juce::Colour colour)
     {
         g.setColour (colour);
-        g.drawText (first, juce::Rectangle<float> (x0, area.getY() + dy, a + 4, h), juce::Justification::centredLeft, false);
-        g.drawText (rest, juce::Rectangle<float> (mark.getRight() + gap, area.getY() + dy, b + 4, h),
+        g.drawText (first, juce::Rectangle<float> (x0, top + dy, m.first + 4, h), juce::Justification::centredLeft, false);
+        g.drawText (rest, juce::Rectangle<float> (mark.getRight() + m.gap, top + dy, m.rest + 4, h),
                     juce::Justification::centredLeft, false);
     };
     // A dark copy 0.04h lower is drawn first, then the cream letters over it as a drop shadow.
